The lists column of the gallery shows its widgets with ordinary input. Menu rows always name an icon, template rows stop at the last template, miniatures always show an arrangement, and the blinking dot and pulsing glow always have a real period. The kit also promises what happens with a miniature without boxes, a template index past the table, an empty or absent menu icon, and a period of 0, but the sheet never exercises these, so a regression there goes unnoticed. Please cover them on the sheet, keep the present samples as they are, and use little extra height.

The column is a sheet of samples in fixed states, so it guards only the inputs it passes. In the places I look at, those inputs are all well formed. The miniature loop passes each arrangement to `layout_thumbnail`, the template loop calls `template_option` with indices from the list, the "Delete scene" row names the icon "trash", and `blink` and `pulse` get periods of 1.6 and 1.8. Nothing here is broken. What is missing is a sample for the inputs at the edge.

The kit's headers settle what those inputs do, so I need not guess at any behaviour. `thumbnail_person` with no boxes shows one box over the whole picture. `template_option` with an index past the table draws nothing. An empty icon name in `menu_item` keeps the icon's place empty so that labels stay in line, while the icon argument is also optional as a whole. `blink` is always on and `pulse` returns 1.0 for a period of 0 or less.

For the miniature I take one more slot of 48 by 27 in the same wrapped row, right after the loop, and call `thumbnail_person` with an empty span. It belongs there because the loop already ends with `custom_arrangement`, which is also documented as one box over the whole picture. The last two pictures should therefore look alike, and a difference between them is easy to spot. The wrapped row starts a new line by itself if the slot does not fit.

For the template rows I call `template_option` once with `layout_templates().size()`, which is the first index past the end. If the list holds six templates, the loop passes 0 to 5 and the extra call passes 6. Under the present lines 6 is never tried. Under the new lines it is tried in every frame, and the sheet must look as if the call were not there. Taking the index from the list keeps it just past the end when a template is added.

The empty icon and the absent icon are easy to confuse in `menu_item`, so I want them next to each other. "Paste" gets an empty name and a shortcut, and "Rename" gets `std::nullopt`. If the widget ever treated the two alike, the labels would show it, because only "Paste" should keep the indent that the rows with icons have.

Height is the main constraint, since this column stacks many rows. Two further full-width menu rows would be the simplest code, but a menu row is 36 points high and its label fills only part of the width. I therefore put both in the height of one row: I allocate the full width once and give each half to a child with `child_at`, which takes nothing more from the parent's layout. With a room 440 points wide and a gap of 8, each half is 216 points wide, and the second one starts 224 points from the left.

That arrangement has an edge of its own, because a menu row is at least 200 points wide. In a room of 400 points the halves would be 196 points each, and the rows would run into each other. So below 408 points, which is two rows of 200 plus the gap, the helper draws the rows one below the other in the parent. At exactly 408 points each half is 200 points wide, which still suffices.

The dot and the glow are now written out inside the status row with their periods fixed. Showing them with a second period would mean copying the slot, the paint calls and the reasons for their order. I move each into a small helper that takes the period and the label, and the existing row calls them with 1.6 and 1.8. The slots, radii, colours and labels stay the same and come in the same order, so the existing samples should look exactly as they do today.

The samples with a period of 0 go into a second row instead of the end of the first, which already holds three labelled items and could run out of width. The glow shows the difference even in a still picture. At time 0 with a period of 1.8, `pulse` gives 0.55, so the colour is scaled by 0.22 and a channel of 255 becomes 56. With a period of 0 it gives 1.0, the factor is 0.4, and the same channel becomes 102. The steady dot looks like the blinking one in a still picture, because a blink is on in the first half of its period, and the two differ only while the clock runs.

I considered checking the results in code, for example comparing the extent of the `Ui` before and after the template call. This function has no way to report a failure, though, and the rest of the section simply draws. Leaving the judgement to whatever inspects the finished sheet fits better. I also leave out negative periods, since they are documented together with 0 and would only repeat the same picture.

A test over the sheet should pin down that the call past the table paints nothing, that the "Paste" label starts further right within its row than "Rename" does within its own, and that the steady dot is still painted at a time when the blinking one is off. What still has to be checked is the total height: the sheet is meant to fit a window of 1920 by 1080, and the column grows by a menu row, a status row and possibly a line of miniatures. If a stored picture of the sheet exists, it probably has to be taken again.

@@ -2,7 +2,8 @@
  * Fills one gallery column with layout miniatures, menu rows, option cards, notices and a few
  * animated and text samples. The section function first tightens the row spacing, then calls three
  * helpers that draw downwards into the same Ui, so their order is the order on the sheet. Nothing
- * is kept between frames, and no result of a row or card is read.
+ * is kept between frames, and no result of a row or card is read. Some samples pass input at the
+ * edge of what a widget takes: no boxes, an index past the list, no icon, a period of 0.
  */
 #include "zevo-app/ui/color.hpp"
 #include "zevo-app/ui/ui.hpp"
@@ -14,10 +15,50 @@
 #include "zevo-app/ui5/tests/gallery/gallery.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace zevo::ui5::gallery {
 
 namespace {
+
+// Two menu rows side by side in the height of one, which spares the tall column a row. A room too
+// narrow for two rows of the least width gets them one below the other.
+void menu_item_pair(ui::Ui& ui, const ui::Ui::Body& left, const ui::Ui::Body& right) {
+    constexpr float least_width = 200;
+    constexpr float height = 36;
+    constexpr float gap = 8;
+    const float width = ui.available_size().x;
+    if (width < 2 * least_width + gap) {
+        left(ui);
+        right(ui);
+        return;
+    }
+    const ui::Rect both = ui.allocate_space({width, height});
+    const ui::Vec2 half{(width - gap) / 2, height};
+    ui.child_at(ui::Rect::from_min_size(both.min, half), ui::Layout::top_down(), left);
+    ui.child_at(ui::Rect::from_min_size({both.min.x + half.x + gap, both.min.y}, half),
+                ui::Layout::top_down(), right);
+}
+
+// The blinking dot of a card title, with a label.
+void blinking_dot(ui::Ui& row, double period, std::string_view text) {
+    const ui::Rect dot = row.allocate_space({12, 16});
+    // The slot is allocated whether or not the dot is painted, so the label beside it stays put
+    // while the dot blinks.
+    if (blink(row.ctx(), period))
+        row.painter().circle_filled(dot.center(), 4, palette(19));
+    ui::label(row, text);
+}
+
+// The glow of the Go live button, with a label.
+void pulsing_glow(ui::Ui& row, double period, std::string_view text) {
+    const ui::Rect glow = row.allocate_space({16, 16});
+    // The glow goes first and the solid dot over it, or the glow would tint the dot. Its radius of
+    // 8 just fills the 16-point slot, and only its strength follows the pulse.
+    row.painter().circle_filled(glow.center(), 8, ui::scaled(palette(19), 0.4f * pulse(row.ctx(), period)));
+    row.painter().circle_filled(glow.center(), 4, palette(19));
+    ui::label(row, text);
+}
 
 void miniatures(ui::Ui& ui) {
     caption(ui, "Layout miniatures");
@@ -28,12 +69,17 @@
             const ui::Rect rect = row.allocate_space({48, 27});
             layout_thumbnail(row.ctx(), row.painter(), rect, a);
         }
+        // No boxes at all: one box over the whole picture, like the custom arrangement before it.
+        const ui::Rect rect = row.allocate_space({48, 27});
+        thumbnail_person(row.ctx(), row.painter(), rect, {});
     });
     caption(ui, "Template rows");
     // The count comes from the template list itself, so an added template shows up here without a
     // change.
     for (std::size_t i = 0; i < layout_templates().size(); ++i)
         template_option(ui, i);
+    // The first index past the list draws nothing: a row after the last template is a fault.
+    template_option(ui, layout_templates().size());
 }
 
 void menus(ui::Ui& ui) {
@@ -45,6 +91,11 @@
     menu_item(ui, "scene", "New scene", std::nullopt, "Suggested", true);
     menu_item(ui, "plus", "Add element", "Ctrl+Shift+K", "Suggested", true);
     menu_item(ui, "trash", "Delete scene", std::nullopt, std::nullopt, false);
+    // An empty icon name keeps the icon's place, so "Paste" is in line with the labels above; no
+    // icon at all keeps none.
+    menu_item_pair(
+        ui, [](ui::Ui& half) { menu_item(half, "", "Paste", "Ctrl+V", std::nullopt, true); },
+        [](ui::Ui& half) { menu_item(half, std::nullopt, "Rename", std::nullopt, std::nullopt, true); });
 
     caption(ui, "Option cards");
     // Each card fills a different optional part: a badge, then a coloured tag, then a shortcut.
@@ -67,21 +118,16 @@
     ui.horizontal([](ui::Ui& row) {
         ok_line(row, "Up to date");
         row.add_space(16);
-        // The blinking dot of a card title and the glow of the Go live
-        // button, at the gallery's still time.
-        const ui::Rect dot = row.allocate_space({12, 16});
-        // The slot is allocated whether or not the dot is painted, so the label beside it stays
-        // put while the dot blinks.
-        if (blink(row.ctx(), 1.6))
-            row.painter().circle_filled(dot.center(), 4, palette(19));
-        ui::label(row, "Blinking dot");
+        // Both at the gallery's still time.
+        blinking_dot(row, 1.6, "Blinking dot");
         row.add_space(16);
-        const ui::Rect glow = row.allocate_space({16, 16});
-        // The glow goes first and the solid dot over it, or the glow would tint the dot. Its
-        // radius of 8 just fills the 16-point slot, and only its strength follows the pulse.
-        row.painter().circle_filled(glow.center(), 8, ui::scaled(palette(19), 0.4f * pulse(row.ctx(), 1.8)));
-        row.painter().circle_filled(glow.center(), 4, palette(19));
-        ui::label(row, "Pulse glow");
+        pulsing_glow(row, 1.8, "Pulse glow");
+    });
+    // A period of 0 is no cycle: the dot stays on and the glow stays at its full strength.
+    ui.horizontal([](ui::Ui& row) {
+        blinking_dot(row, 0, "Steady dot");
+        row.add_space(16);
+        pulsing_glow(row, 0, "Steady glow");
     });
 
     caption(ui, "Text styles");
